The race model tests check which combinations are valid only through hand-picked examples. 複勝 has no example, and no test shows that a whole field yields the right number of combinations for each bet type, or that every valid combination has its own place in the odds tables. Please cover this for a field with a scratched horse, a bracket without live runners, an overfull bracket and a full field of 24. Also show that horses beyond a shorter field are refused, and that the check for types already known to be sold ignores the sale flags. Program behaviour stays unchanged.

The tests for valid combinations work from a table of single examples. Each row names a bet type and its numbers and says whether the combination is valid. That is good for explaining a rule, but a row speaks only for itself. The 単勝 rows check horse 1, the scratched horse 3 and horse 10, which is beyond the registered count, and there is no 複勝 row at all. A rule that wrongly accepts or refuses some other combination passes unnoticed.

The model already offers what a wider check needs. `IsValidSoldCombination` applies the number rules without asking whether the type is on sale, and `cell` turns the same numbers into a pointer into the odds tables. Both are asked for very many combinations when races are evaluated, so the two should agree: a valid combination must lead to a cell, and two different ones must not lead to the same cell.

I therefore want a helper next to `setRunners` that tries all the numbers for each of the eight bet types and compares the number of valid combinations with an expected list. The expected numbers are simple arithmetic that a reader can redo on paper. Adding more rows to the table would not achieve this, because a full field has 12144 ordered trios, and nobody writes those out by hand.

The numbers run from 0 to 25, one past the highest horse number. Starting at 0 and ending above 24 means that the refusals at both ends are part of the count. Bet types with one or two numbers keep the unused places at 0, as the table does. For 枠連 the same range goes well past bracket 8, and the rule refuses those numbers before it indexes `brackets`, so the walk is safe there.

The argument order deserves care. `IsValidSoldCombination` declares its parameters as first, third, second, while `cell` declares first, second, third. By position, however, both expect rising numbers for ３連複: the validity rule wants the second argument after the type to be above the first and the last one to be the highest, and `cell` wants the same. The helper can pass its three numbers to both in the same order.

For the cells I collect the pointers in a `std::set` for each bet type and compare its size with the count. A null pointer is not inserted, so a valid combination without a cell makes the set too small. Two combinations that share a cell do the same. Counting only null pointers would miss the second fault, and the set costs just one more standard header.

The field of nine horses with horse 3 scratched makes a good first example. At present its 複勝 rule is not tested; if that rule accepted the scratched horse, the table would still pass. With the count, 複勝 must give 8, and accepting horse 3 would make it 9. For 枠連 the live brackets are 1, 3, 4 and 5. They give 6 pairs plus 4 pairings of a bracket with itself, so the expected number is 10. I also add two 複勝 rows, so that the table itself shows both outcomes for that type.

The end of that test clears the sale flags and checks that 単勝 1 is no longer valid. `IsValidSoldCombination` is meant for types already known to be sold, so it must keep its answers in that state. Running the same counts again after the flags are cleared pins down that difference. I do not claim anything new about `IsSold` for the other types, since the current assertion covers only 単勝 and the rest would still have to be checked.

The field of ten with horse 4 out shows a point that is easy to misread. The average hit rate for 枠連 is `100.0 / 30`, which includes pairs with bracket 3 although that bracket has no live runner. The valid combinations are fewer: seven live brackets make 21 pairs, and brackets 1 and 8 can pair with themselves, which gives 23. I want both numbers in the same test with a comment, so that nobody later adjusts one to match the other by mistake.

The same test then puts a field of seven into the same race. `setRunners` does not reset the runners beyond the shorter list, so only the registered count protects against horse 8. Today the test looks just at `placePayCount` at this point. I add that 単勝 7 is valid while 単勝 8 and 馬連 7-8 are not. I leave out a complete count here, because its 枠連 figure would depend on how the rebuild clears old bracket counts, which I would have to check first.

The bracket with five runners is another useful case, because its `horses` list stops at four. The fifth horse must still be a normal horse for the other bet types, so five live horses give 10 pairs, 20 ordered pairs, 10 trios and 60 ordered trios. For 枠連 only 1-1 remains. This shows that the missing list entry does not make horse 5 invalid.

Last comes a race with 24 live horses, three to a bracket, as a test of its own. It is the only field that reaches the highest valid horse number, and it expects 276 pairs, 552 ordered pairs, 2024 trios and 12144 ordered trios, with 36 combinations for 枠連. Each bet type has its own `SCOPED_TRACE`, so a failure names the type. The walk is at most 26 cubed steps for each of the two largest types, which is small enough for a unit test.

@@ -4,8 +4,12 @@
  * put runners straight into a TRace, set the head counts and rebuild the tables, which is the
  * state a database load would leave behind. SetRace comes first, because course and date steer the
  * rules. Return rates and going texts are checked through free functions that need no TRace.
+ * Valid combinations are checked by single examples and by counting all of them for a whole field.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "race/race.h"
 #include "race/racereturnrate.h"
@@ -27,6 +31,36 @@
     }
     race.SetHeadCounts(h - 1, h - 1);
     race.RebuildRunnerTables();
+}
+
+// Tries the combinations of each bet type and compares the number of valid ones with expected,
+// which lists the bet types 1 to 8 in order. The numbers run from 0 to 25, one past the highest
+// horse number, so numbers outside the field are tried as well. Each valid combination must also
+// have a cell that no other combination of its type uses.
+void expectCombinationCounts(const TRace &race, const std::array<int, 8> &expected)
+{
+    constexpr int last = racelimits::MaxHorses + 1;
+    for (int betType = betno::Tansho; betType <= betno::Sanrentan; ++betType) {
+        SCOPED_TRACE(betType);
+        // Places a bet type does not use stay at 0.
+        const int lastSecond = betType >= betno::Wakuren ? last : 0;
+        const int lastThird = betType >= betno::Sanrenpuku ? last : 0;
+        int valid = 0;
+        std::set<const OddsCell *> cells;
+        for (int first = 0; first <= last; ++first) {
+            for (int second = 0; second <= lastSecond; ++second) {
+                for (int third = 0; third <= lastThird; ++third) {
+                    if (!race.IsValidSoldCombination(betType, first, second, third))
+                        continue;
+                    ++valid;
+                    if (const OddsCell *cell = race.cell(betType, first, second, third))
+                        cells.insert(cell);
+                }
+            }
+        }
+        EXPECT_EQ(valid, expected[betType - 1]);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(valid));
+    }
 }
 
 } // namespace
@@ -130,6 +164,8 @@
         { betno::Tansho, 1, 0, 0, true },
         { betno::Tansho, 3, 0, 0, false },
         { betno::Tansho, 10, 0, 0, false }, // beyond the registered count
+        { betno::Fukusho, 1, 0, 0, true },
+        { betno::Fukusho, 3, 0, 0, false },
         { betno::Wakuren, 1, 1, 0, true },
         { betno::Wakuren, 2, 2, 0, false }, // one runner only
         { betno::Wakuren, 1, 2, 0, false }, // bracket 2 has no live runner
@@ -150,12 +186,18 @@
         SCOPED_TRACE(QStringLiteral("%1: %2 %3 %4").arg(c.type).arg(c.a).arg(c.c).arg(c.b).toStdString());
         EXPECT_EQ(race.IsValidCombination(c.type, c.a, c.c, c.b), c.valid);
     }
+    // Eight live horses make 28 pairs, 56 ordered pairs, 56 trios and 336 ordered trios. The live
+    // brackets 1, 3, 4 and 5 make 6 pairs, and each of the four also pairs with itself.
+    const std::array<int, 8> counts = { 8, 8, 10, 28, 28, 56, 56, 336 };
+    expectCombinationCounts(race, counts);
     // Off sale, nothing is valid.
     race.header.winPlaceOddsLoaded = true;
     // With the odds marked as loaded, the sale flags decide in place of the date rule. Clearing
     // them takes 単勝 1 off sale, which was valid above.
     race.header.saleFlags = {};
     EXPECT_FALSE(race.IsValidCombination(betno::Tansho, 1, 0, 0));
+    // The test for types already known to be sold does not look at the flags.
+    expectCombinationCounts(race, counts);
 }
 
 TEST(RaceModel, RebuildCountsBracketsLiveRunnersAndAverages)
@@ -186,10 +228,17 @@
     // Brackets 1..8 with two brackets of two: 28 + 2 pairs.
     EXPECT_DOUBLE_EQ(avg[betno::Wakuren], 100.0 / 30);
     EXPECT_EQ(race.header.placePayCount, 3);
+    // The valid combinations match these numbers except for 枠連. Its average counts bracket 3,
+    // but without a live runner that bracket is not valid, which leaves 21 pairs, 1-1 and 8-8.
+    expectCombinationCounts(race, { 9, 9, 23, 36, 36, 72, 84, 504 });
 
     // Paid places depend on the field: ten runners gave three, seven give two and four give none.
     setRunners(race, { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } });
     EXPECT_EQ(race.header.placePayCount, 2);
+    // setRunners does not reset horses 8 to 10 of the longer field; the registered count rules them out.
+    EXPECT_TRUE(race.IsValidSoldCombination(betno::Tansho, 7, 0, 0));
+    EXPECT_FALSE(race.IsValidSoldCombination(betno::Tansho, 8, 0, 0));
+    EXPECT_FALSE(race.IsValidSoldCombination(betno::Umaren, 7, 8, 0));
     setRunners(race, { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } });
     EXPECT_EQ(race.header.placePayCount, 0);
 }
@@ -203,6 +252,9 @@
     // that a bracket is overfull, and code that walks the list must not go by the count alone.
     EXPECT_EQ(race.brackets[1].runnerCount, 5);
     EXPECT_EQ(race.brackets[1].horses[3], 4);
+    // Horse 5 is missing from the list only: it still counts for every type that names horses.
+    // The one 枠連 combination is 1-1.
+    expectCombinationCounts(race, { 5, 5, 1, 10, 10, 20, 10, 60 });
 }
 
 TEST(RaceModel, CellsAreAddressedByNumberAndRangeChecked)
@@ -224,6 +276,19 @@
     EXPECT_EQ(race.odds->umatan[3][1].odds, 55);
 }
 
+TEST(RaceModel, FullFieldHasACellForEveryValidCombination)
+{
+    TRace race(true);
+    race.SetRace(QStringLiteral("05"), 1, QDate(2024, 1, 6));
+    // 24 live horses, three to a bracket: the largest field the tables hold.
+    setRunners(race,
+        { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 }, { 2, 0 }, { 2, 0 }, { 3, 0 }, { 3, 0 }, { 3, 0 }, { 4, 0 }, { 4, 0 },
+            { 4, 0 }, { 5, 0 }, { 5, 0 }, { 5, 0 }, { 6, 0 }, { 6, 0 }, { 6, 0 }, { 7, 0 }, { 7, 0 }, { 7, 0 },
+            { 8, 0 }, { 8, 0 }, { 8, 0 } });
+    // Eight brackets make 28 pairs, and each also pairs with itself.
+    expectCombinationCounts(race, { 24, 24, 36, 276, 276, 552, 2024, 12144 });
+}
+
 TEST(RaceModel, MoistureAndGoingTexts)
 {
     // The two characters are hexadecimal digits of a count of tenths: "F" and "F" make 255, shown
